The saved light and dark pictures of the settings sheet show a user's list only as it looks right after opening. Looks that differ from it go unreviewed. Please also save both styles while the list's name is being edited, and for the Today view.

ScreensInLightAndDark opens the sheet of the plain list "Groceries" and calls saveWindow once per style, always under the name "listSettings". Nothing touches the sheet between opening it and taking the pictures, so they show it at rest. A visual fault that appears only while the name is edited, or only on the sheet of a built-in view, leaves no trace in those files.

I want the same pair of styles for three states, so the loop over light and dark moves into a small fixture helper, savePictures, which takes the picture name. Repeating the loop three times in the test would work too, but it would bury the steps that matter, namely which state the sheet is in. The sheet stays open between the two styles, so the second picture still shows that an open sheet can change its style. I choose Today as the built-in view because its sheet should differ most from that of a list: it has no name row, no switches and no delete button.

The order of steps matters. The resting pictures come first, then selecting the Kind::textEdit row starts the editing mode. An assertion on isTitleEditing stops the test before it can save a resting sheet under the editing name. Afterwards cancelAction ends the mode and the sheet closes, because the next open presents from the same home controller. saveWindow leaves the window in the last style, which is dark, but each call of the helper starts with light again, so no state inherits the wrong style.

saveWindow appends "-light.png" or "-dark.png" to the name it gets. Today the test therefore writes listSettings-light.png and listSettings-dark.png. With the new states it still writes those two, and also listSettings-editing-light.png, listSettings-today-dark.png and their counterparts, six files in all. The pictures are for a person to look at. What the test itself pins down is that each sheet opens, that the editing mode is on when its pictures are taken, and that each file can be saved.

@@ -110,6 +110,14 @@
                 if (screen.groups[s].items[i].data.kind == kind && nth-- == 0)
                     return kit::IndexPath{int(s), int(i)};
         return std::nullopt;
+    }
+
+    // Saves the window under one name in both styles. The sheet stays open in between, so the
+    // second picture also shows that an open sheet can change its style.
+    void savePictures(const QString &name)
+    {
+        for (auto style : {kit::UserInterfaceStyle::light, kit::UserInterfaceStyle::dark})
+            saveWindow(name, style);
     }
 
     std::shared_ptr<RemovalRecorder> recorder = std::make_shared<RemovalRecorder>();
@@ -531,10 +539,20 @@
 {
     const auto list = makeList(QStringLiteral("Groceries"));
     auto screen = open(list->listId(), ListSettingsType::plain);
-    // One sheet serves both pictures, so the second also shows that an open sheet can change its
-    // style.
-    for (auto style : {kit::UserInterfaceStyle::light, kit::UserInterfaceStyle::dark})
-        saveWindow(QStringLiteral("listSettings"), style);
+    ASSERT_TRUE(screen);
+    savePictures(QStringLiteral("listSettings"));
+    // While the name is edited the other rows are faded, and Save and Cancel replace Close.
+    screen->collectionView->selectItemAsUser(*pathOf(*screen, Kind::textEdit));
+    ASSERT_TRUE(screen->isTitleEditing);
+    savePictures(QStringLiteral("listSettings-editing"));
+    screen->cancelAction();
+    settle();
+    screen->close();
+    settle();
+    // A built-in view has no name row and no delete button, and Today has no switches either.
+    makeBuiltInSettings(ListSettingsType::today, SortType::manual, true);
+    ASSERT_TRUE(open(std::nullopt, ListSettingsType::today));
+    savePictures(QStringLiteral("listSettings-today"));
 }
 
 }  // namespace
